The progress window of a long extraction gives the number of files and bytes done, but not how long the rest will take. The user has to watch the bar and guess whether to wait or come back later. Once writing has gone on for about ten seconds, the count text should end with a rough remaining time in German, based on the bytes written so far. Time spent on a question while the window is up must not inflate it. Leave the time out when the byte totals give no sensible estimate, and remove it as soon as the user clicks "Abbrechen".

CountText builds one line from membersDone_, members_, bytesDone_ and bytes_: files done of all, then bytes done of all. That tells the user how far the extraction has come, but nothing about its speed. The form already has what an estimate needs. startMs_ marks when the writing began, and the byte counters show how much has been written since. The missing part is turning these into a short phrase at the end of the same text.

I extend the count text rather than the view. ExtractFormView has only one setter for the file name and one for the counts, and a separate label would need a new method that every implementation must provide. SetCountText takes any string, so a suffix such as ", noch etwa 40 Sekunden" fits without touching the interface. The label does get longer, so its width in the real window still has to be checked.

The calculation is a plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. Bytes are a better basis than members, because one large member can take longer than hundreds of small ones. I calculate in double, since milliseconds multiplied by a large byte count can exceed 64 bits. Take a total of 300,000,000 bytes with 100,000,000 written after 20 seconds. Today the text ends with the total size. With the estimate, 20000 times 200,000,000 divided by 100,000,000 gives 40000 ms, and the text ends with ", noch etwa 40 Sekunden".

The wording should stay as coarse as the estimate itself. Up to 55 seconds I round up to steps of five, with five as the minimum, so the number does not change at every refresh. Above that I round to whole minutes, with the singular "1 Minute" handled separately. From 60 minutes on I write hours and minutes, for example "1:05 Stunden", which needs a leading zero for single-digit minutes.

Several cases must give no estimate. In the first ten seconds the rate is too unsteady, so the text stays as it is now. With no bytes written, there is nothing to divide by. The total comes from the sizes in the member list, and a container may state them wrongly, so bytesDone_ can reach or pass bytes_; in that case the remaining time would be zero or negative. A total of zero falls under the same conditions. I also drop any result above one day, because it points to a stall rather than a useful forecast, and the check keeps the later conversion to an integer within range.

Questions need more care. PauseForQuestion only hides a window that is shown, and on resumption Update sets show but leaves startMs_ alone in that case. For the estimate, the time spent answering would therefore count as writing time. Suppose the example above includes a question that stays open for 60 seconds. Without a correction the elapsed time would be 80 seconds, and the text would say "3 Minuten" instead of 40 seconds. A new member for the pause length would mean changing the class declaration, but startMs_ can carry the correction itself. I subtract the clock reading when the pause begins and add the reading on resumption, so startMs_ moves forward by exactly the length of the wait. With a start at 1000, a pause at 11000 and resumption at 71000, it becomes -10000 and then 61000.

When the window is not yet shown, Update sets startMs_ to the present time on resumption, and I leave that as it is because it decides when the window appears. The consequence is that bytes written before such a question count towards the rate while their time does not, so the estimate can be somewhat too low. That is acceptable for a figure labelled "etwa", and changing it would make the window appear at a different moment.

Cancelling is the other special case. Button_CancelClick sets cancelled_ and disables the button, and the extraction stops at the end of the current block. A remaining time for the whole job would be wrong from then on, and there may be no further refresh to remove it. So CountText leaves the estimate out once cancelled_ is set, and the click sets the count text again if the window is shown. This also brings the file and byte counts in that text up to date at the click.

Tests with a controllable clock should check that the text is unchanged just under ten seconds and carries the estimate at ten seconds. They should also cover the steps between seconds, minutes and hours, a byte count that passes the total, and a question that stays open while the window is shown, after which the estimate must be the same as without the wait. A last test should click "Abbrechen" with an estimate on screen and expect a count text without it straight away.

@@ -5,6 +5,35 @@
 #include "platform/FormatSize.h"
 
 namespace sorvane {
+
+namespace {
+
+// The rate of the first seconds jumps too much to forecast anything.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+// More than a day to go means a stall, not a forecast.
+constexpr double kMaxRemainingMs = 24.0 * 60 * 60 * 1000;
+
+// The rough time to go, as the end of the count text: ", noch etwa 40
+// Sekunden". Empty while the bytes give no sensible estimate.
+std::string RemainingText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  // A container may state its sizes wrongly, so done can pass total.
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+  // In floating point, as the product may not fit into 64 bits.
+  const double remainingMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (remainingMs > kMaxRemainingMs) return {};
+  const std::string prefix = ", noch etwa ";
+  const auto seconds = static_cast<std::int64_t>(remainingMs / 1000 + 0.5);
+  // Steps of five seconds, so that the text does not change all the time.
+  if (seconds <= 55) return prefix + std::to_string(std::max<std::int64_t>(5, (seconds + 4) / 5 * 5)) + " Sekunden";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return prefix + "1 Minute";
+  if (minutes < 60) return prefix + std::to_string(minutes) + " Minuten";
+  const std::string rest = std::to_string(minutes % 60);
+  return prefix + std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " Stunden";
+}
+
+}  // namespace
 
 void TExtractForm::Start(std::int32_t members, std::int64_t bytes) {
   members_ = members;
@@ -37,7 +66,12 @@
   if (!running_ || paused_) return;
   paused_ = true;
   // The window stays on top: over a question it would hide the question.
-  if (shown_) view_.Hide();
+  if (shown_) {
+    view_.Hide();
+    // Update adds the time of resumption: startMs_ then has moved on by the
+    // length of the pause, which the remaining time must not include.
+    startMs_ -= clock_.NowMs();
+  }
 }
 
 void TExtractForm::Finish() {
@@ -51,6 +85,8 @@
   // The stop comes at the end of the current block; a second click would
   // only suggest that the first went unheard.
   view_.SetCancelEnabled(false);
+  // The remaining time no longer holds, and no other refresh may come.
+  if (shown_) view_.SetCountText(CountText());
 }
 
 void TExtractForm::Update() {
@@ -61,6 +97,7 @@
     paused_ = false;
     if (shown_) {
       show = true;
+      startMs_ += now;
     } else {
       startMs_ = now;
     }
@@ -80,9 +117,11 @@
 
 std::string TExtractForm::CountText() const {
   const std::string separator = locale_.DecimalSeparator();
-  return std::to_string(membersDone_) + " von " + std::to_string(members_) + " Dateien, " +
-         FormatSize(1, false, std::min(bytesDone_, bytes_), separator) + " von " +
-         FormatSize(1, false, bytes_, separator);
+  std::string text = std::to_string(membersDone_) + " von " + std::to_string(members_) + " Dateien, " +
+                     FormatSize(1, false, std::min(bytesDone_, bytes_), separator) + " von " +
+                     FormatSize(1, false, bytes_, separator);
+  if (!cancelled_) text += RemainingText(refreshedMs_ - startMs_, bytesDone_, bytes_);
+  return text;
 }
 
 }  // namespace sorvane
